The code that turns the stick's angle into a direction is harder to follow than it needs to be. Measuring how far an angle lies from a sector takes two helpers and a hand-written wrap at 180 degrees, while the opposite lookup, from angle to sector, sits inline elsewhere. Please simplify this sector arithmetic and keep it together, with every stick position giving the same direction as today.

The table kSectors is read in two ways. sectorCentre goes from a direction to its angle, by finding the entry and multiplying its index by kSectorDegrees. The code that picks a new sector goes from an angle to an entry, by dividing by kSectorDegrees, rounding and wrapping the index modulo 8. Both depend on the table's order and on the sector width, yet the first is a helper next to the table and the second is written out after the hysteresis check. That check also has to compose sectorCentre with angleBetween, although all it needs is one number: how far the stick's angle is from the centre of the current sector.

I fold the two helpers into degreesFromCentre, which takes the angle and the direction and returns that number. The index arithmetic moves into nearestDirection, directly below it. The stick code then reads as its two decisions: keep the direction while the angle is close enough, otherwise take the nearest one. I considered moving only the index arithmetic, but the check would still have to combine a centre and a distance itself. Storing angles beside the directions in the table would avoid the multiplication, but it would repeat what the order already says.

The wrap in angleBetween takes fmod of the absolute difference and then folds anything above 180. std::remainder does this in one step: it subtracts the nearest multiple of 360, so its result lies between -180 and 180, and fabs gives the distance. Neither fmod nor remainder rounds, and 360 - apart is exact in binary floating point for values between 180 and 360, so the results match to the last bit. That matters because the check uses <=, and an angle exactly on the limit must stay on the same side. <cmath> functions are already in use here, so no new header is needed.

Take a stick that points Left, whose centre is 180, with sectorHysteresis at its default of 7.5, so the limit is 30 degrees. At an angle of -160 the raw difference is 340. The present code folds that to 20 and keeps Left; the new code computes remainder(-340, 360) = 20 and keeps Left too. At -145 both give 35, which exceeds 30, so the nearest sector is chosen: lround(-3.22) is -3, the index is 5, and the result is DownLeft either way. DownRight is another case to consider, because its centre is 315 while atan2 reports about -45 there. The difference of -360 gives 0 under both forms.

None is still not a valid argument for the distance, because it is not in the table; the pointing test comes first in the condition and prevents that call, and the comment on degreesFromCentre keeps the warning. A test should pin down the seam at Left from both sides, a stick held at DownRight, and an angle just inside and just outside the hysteresis limit. Such tests should pass before and after, since no direction changes.

@@ -22,18 +22,21 @@
     Direction::Right, Direction::UpRight,  Direction::Up,   Direction::UpLeft,
     Direction::Left,  Direction::DownLeft, Direction::Down, Direction::DownRight};
 
-double sectorCentre(Direction direction) {
+// How far an angle lies from the centre of the direction's sector, 0 to 180 degrees. Only called
+// with a pointing direction, since None is not in the table.
+double degreesFromCentre(double angle, Direction direction) {
   const auto at = std::find(kSectors.begin(), kSectors.end(), direction);
-  // Up, entry 2, is centred at 90 degrees. Only called with a pointing direction, since None is
-  // not in the table.
-  return kSectorDegrees * static_cast<double>(at - kSectors.begin());
+  // Up, entry 2, is centred at 90 degrees.
+  const double centre = kSectorDegrees * static_cast<double>(at - kSectors.begin());
+  // -170 is 350 away from Left's centre, 180, by subtraction, which folds to 10.
+  return std::fabs(std::remainder(angle - centre, 360.0));
 }
 
-// How far apart two angles are, 0 to 180 degrees.
-double angleBetween(double a, double b) {
-  const double apart = std::fmod(std::fabs(a - b), 360.0);
-  // 170 and -170 are 340 apart by subtraction, which folds to 20.
-  return apart > 180 ? 360 - apart : apart;
+// The direction whose sector's centre is nearest to an angle of -180 to 180 degrees.
+Direction nearestDirection(double angle) {
+  // -100 degrees gives lround(-2.22) = -2, and (-2 + 8) % 8 = 6, which is Down.
+  const auto sector = static_cast<int>(std::lround(angle / kSectorDegrees));
+  return kSectors[static_cast<std::size_t>((sector + 8) % 8)];
 }
 
 // The D-pad's direction; opposite buttons held together cancel out.
@@ -139,13 +142,11 @@
   const double angle = std::atan2(-y, x) * 180 / std::numbers::pi;
   // Keeps the current sector while the angle stays within 22.5 degrees plus sectorHysteresis of
   // its centre, so a stick resting on a boundary does not flicker between two sectors.
-  if (pointing && angleBetween(angle, sectorCentre(pad.stickDirection)) <=
+  if (pointing && degreesFromCentre(angle, pad.stickDirection) <=
                       kSectorDegrees / 2 + settings_.sectorHysteresis) {
     return pad.stickDirection;
   }
-  // Nearest sector: -100 degrees gives lround(-2.22) = -2, and (-2 + 8) % 8 = 6, which is Down.
-  const auto sector = static_cast<int>(std::lround(angle / kSectorDegrees));
-  return kSectors[static_cast<std::size_t>((sector + 8) % 8)];
+  return nearestDirection(angle);
 }
 
 void PadTranslator::update(Pad& pad, PadTime now, KeySink* out) {
